Reading and saving the API settings works, but the code behind it is harder to follow than it needs to be. `get_settings` spells out the stored URL and the listening URL twice each, and it decides `restart_required` well before it puts that value in the answer. `save_settings` buries the rule that a peer may not shut itself out through `local_networks` in nested conditions in the middle of the save. Please state each of the two URLs once and let the lockout rule stand on its own, so that either can be changed safely. Statuses, error texts and answer fields, including their order, must stay as they are.

Two handlers need attention here, and neither is wrong in what it returns. The trouble is that a reader has to reassemble a rule from scattered pieces before daring to touch it. I want the same answers from code in which each fact has one place.

In `get_settings`, the expression `base_url_for(s.host, s.port)` occurs once in the computation of `restart_required` and once in the `base_url` field. The expression `base_url_for(ctx.listen_host, ctx.listen_port)` likewise occurs in that computation and again under `listening`. The comparison is meant to be between the very URLs that the client receives, but nothing in the code ties them together. Someone who adjusts one of the calls can forget its twin, and the answer would then show two URLs that do not explain its own `restart_required` value.

I therefore hold the two URLs in locals, `stored_url` and `listening_url`, and use them both for the fields and for the comparison. I considered a small function that builds host, port and URL together, because that trio appears for the stored address and again for the listening one. The stored trio sits at the top level of the answer, though, so I would have to merge one JSON object into another and keep an eye on key order. Two named strings remove the repetition with less machinery.

With the URLs named, the restart rule fits on one line, so I compute it where `answer["restart_required"]` is assigned. Its explanation currently sits above the function, away from the comparison, and I move it next to that assignment. The port test stays in front of the URL test. It looks almost redundant, but dropping it would rest on how `base_url_for` writes ports, and a refactoring has no business depending on that.

Take a stored port of 9000 while the gateway listens on 8080. Today `s.port != ctx.listen_port` is true, so `restart_required` is true without the URL comparison being evaluated, and the two URLs are built afterwards for the fields. In the new form both URLs are built first, the port test is again true, and the field again holds true. When the stored host and port equal the listening ones, both tests are false in either form, and the field is false.

One small difference is how often `base_url_for` runs: twice per request in the new form, against two or four times today, depending on whether the ports differ. That matters only if the function has side effects. It probably just formats text, since it is already called repeatedly with the same arguments, but its declaration is worth a glance, also to confirm that its result fits a `std::string`.

In `save_settings` the problem is nesting. The lockout check opens with a condition on the field, collects the strings in a loop, and then tests the list and the peer in a second condition, all between parsing the body and calling `update()`. The handler has a simple sequence of parse, check, store and answer, and the check hides it. The doc comment has to explain when the check is skipped because the shape of the code does not make it obvious.

I move that check into `peer_lockout_problem`, which takes the fields and the peer address and returns a message, or an empty string when there is nothing to object to. This is the convention `local_networks_problem` already follows, so the handler tests the result in a familiar way. Returning a `std::optional<Response>` would work too, but then the rule would also choose the HTTP status. I prefer to leave that choice, still `bad_request`, in the handler. Inside the function, early returns replace the nesting, and a single `find` replaces one `contains` and two `at` lookups of the same key.

The inverted conditions deserve care. The present code objects when the list has no problem of its own and the peer is not in it. The new function returns an empty string when the list has a problem or the peer is in it, which is the exact negation, and `in_networks` is still consulted only for a list that parses. For the first condition, `find` on a JSON value that is not an object yields `end()`, just as `contains` yields false there, so such a body still goes on to `update()`.

Suppose the peer is `127.0.0.1` and the body sets `local_networks` to `["192.168.1.20/32"]`. The list parses and the peer is outside it, so today the client gets a bad request saying that the field must include the address this change comes from, with `127.0.0.1` in parentheses. The new function returns that same text and the handler sends it with the same status. If the body holds `["127.0.0.0/8", 7]`, the number is left out of the copied entries and the peer is found in the range, so both forms hand the untouched fields, number included, to `update()`. A malformed entry likewise reaches `update()` in both.

Nothing outside these two handlers has to change. The new function is internal, the handlers keep their signatures, and the message is assembled from the same pieces, with the peer passed in as `request.remote_address`. The comments about entries that are not strings and about malformed lists travel with the code they describe, and the comment above `save_settings` shrinks to the sequence it still performs.

Tests should pin what clients see rather than the new function. For reading, I would check `restart_required` with equal addresses and with differing ports, and check that the serialized answer keeps its key order. For saving, the useful cases are a list that excludes the peer, one that includes it, a malformed list, a value that is not an array, and a body without the field. The first should be refused with the exact message, and the others should get whatever `update()` decides.

@@ -14,15 +14,11 @@
 namespace {
 
 // Puts the stored settings beside the address in ctx that this process is listening on.
-// restart_required comes from the address alone: it is true when the ports differ or when the two
-// base URLs do. A stored port of 9000 while the gateway listens on 8080 gives true. Comparing the
-// URLs and not the raw host texts lets two hosts that base_url_for turns into the same URL count
-// as equal.
 Response get_settings(const ServiceContext& ctx) {
   auto s = ctx.api_settings->get();
-  bool restart_required = s.port != ctx.listen_port || base_url_for(s.host, s.port) !=
-                                                           base_url_for(ctx.listen_host, ctx.listen_port);
-  Json answer = {{"success", true}, {"host", s.host}, {"port", s.port}, {"base_url", base_url_for(s.host, s.port)}};
+  const std::string stored_url = base_url_for(s.host, s.port);
+  const std::string listening_url = base_url_for(ctx.listen_host, ctx.listen_port);
+  Json answer = {{"success", true}, {"host", s.host}, {"port", s.port}, {"base_url", stored_url}};
   answer["allowed_origins"] = s.allowed_origins;
   answer["history_retention"] = s.history_retention;
   answer["health_interval_seconds"] = s.health_interval_seconds;
@@ -31,38 +27,41 @@
   // An unset list goes out as null, so a client can tell it from a list that is set but empty.
   answer["local_networks"] = s.local_networks ? Json(*s.local_networks) : Json(nullptr);
   // Stored settings apply from the next start; this is where we are now.
-  answer["listening"] = {{"host", ctx.listen_host},
-                         {"port", ctx.listen_port},
-                         {"base_url", base_url_for(ctx.listen_host, ctx.listen_port)}};
-  answer["restart_required"] = restart_required;
+  answer["listening"] = {{"host", ctx.listen_host}, {"port", ctx.listen_port}, {"base_url", listening_url}};
+  // This comes from the address alone: it is true when the ports differ or when the two base URLs
+  // do. A stored port of 9000 while the gateway listens on 8080 gives true. Comparing the URLs and
+  // not the raw host texts lets two hosts that base_url_for turns into the same URL count as equal.
+  answer["restart_required"] = s.port != ctx.listen_port || stored_url != listening_url;
   return Response::json(std::move(answer));
 }
 
+// Nobody locks themselves out of the panel: the peer making the change must stay inside the new
+// list. Returns what to tell a peer that would not, or "" when there is nothing to object to here.
+// A body without local_networks, or with one that is not an array, is left to update().
+std::string peer_lockout_problem(const Json& fields, const std::string& peer) {
+  auto networks = fields.find("local_networks");
+  if (networks == fields.end() || !networks->is_array()) return "";
+  std::vector<std::string> entries;
+  for (const auto& item : *networks) {
+    // Entries that are not strings are left out of this copy only; update() still gets the
+    // untouched fields.
+    if (item.is_string()) entries.push_back(item.get<std::string>());
+  }
+  // The peer is looked up only in a list that has no problem of its own. A malformed list is left
+  // to update(), so the answer is not a misleading one about the peer's address.
+  if (!local_networks_problem(entries).empty() || in_networks(peer, entries)) return "";
+  return "Field \"local_networks\" must include the address this change comes from (" + peer +
+         "), or this machine would lose its settings.";
+}
+
 // Parses the body, checks that the peer keeps its access, then leaves every other rule to
-// update(), whose status and error text go back to the client as they are. A body without
-// local_networks, or with one that is not an array, skips the peer check and goes straight to
-// update().
+// update(), whose status and error text go back to the client as they are.
 Response save_settings(ServiceContext& ctx, const Request& request) {
   auto body = json_body(request);
   if (auto* failure = std::get_if<Response>(&body)) return std::move(*failure);
   const Json& fields = std::get<Json>(body);
-  // Nobody locks themselves out of the panel: the peer making the change
-  // must stay inside the new list.
-  if (fields.contains("local_networks") && fields.at("local_networks").is_array()) {
-    std::vector<std::string> entries;
-    for (const auto& item : fields.at("local_networks")) {
-      // Entries that are not strings are left out of this copy only; update() still gets the
-      // untouched fields.
-      if (item.is_string()) entries.push_back(item.get<std::string>());
-    }
-    // The peer is looked up only in a list that has no problem of its own. A malformed list falls
-    // through to update(), so the answer is not a misleading one about the peer's address.
-    if (local_networks_problem(entries).empty() && !in_networks(request.remote_address, entries)) {
-      return Response::error(http::status::bad_request,
-                             "Field \"local_networks\" must include the address this change comes from (" +
-                                 request.remote_address + "), or this machine would lose its settings.");
-    }
-  }
+  auto lockout = peer_lockout_problem(fields, request.remote_address);
+  if (!lockout.empty()) return Response::error(http::status::bad_request, std::move(lockout));
   auto result = ctx.api_settings->update(fields);
   if (result.status != http::status::ok) return Response::error(result.status, result.error);
   if (ctx.logs.service) {
